The sync test device picks its commands apart by hand. Each command that takes an argument spells out its prefix and then repeats that prefix's length as a bare number, so a miscounted number would cut the argument wrongly, and one long chain inside runDevice holds nearly all the commands. Please make the argument extraction depend on the prefix alone, and separate running the commands from setting up the device, so that a command is easy to add or check. Accepted commands, printed lines, the unknown-command message and the exit code must stay as they are.

The loop in runDevice takes each argument string and decides what it means. Six commands carry a value after a colon: key, create, open, goto, draw and erase. Each of them tests the prefix with rfind at position 0 and then calls substr with a literal: 4 for "key:", 7 for "create:", 5 for "open:", "goto:" and "draw:", and 6 for "erase:". The other commands are plain string comparisons.

All six numbers are correct today, so there is no wrong result to repair. The weakness is that every prefix is stated twice, once as text and once as a length, and nothing ties the two together. The compiler accepts any number there, and somebody who adds a command by copying a neighbouring branch has to remember to count the characters again.

A wrong count does not always fail loudly. If the 6 for "erase:" were 5, then "erase:2" would yield ":2", and std::stoi would throw, which at least stops the run. If the 7 for "create:" were 6, then "create:Algebra" would quietly make a notebook named ":Algebra". A later "open:Algebra" would match no notebook and do nothing, because the open branch simply skips names that differ. A test script would then fail some distance away from the cause.

The second awkwardness is the shape of runDevice. It sets the data directory up, builds the state, opens the library when it is first needed, and also contains the body of every command. The part that explains how a device starts is separated from the part that reports an unknown command by one long chain of branches.

I want one small function, argumentOf, that takes the command and a prefix and returns what follows the prefix, or nothing when the command does not begin with it. It uses prefix.size() for the cut, so the length cannot disagree with the text. Returning std::optional<std::string> lets each branch test and fetch in one condition, and the branch then reads the value through a name such as count or position.

An obvious alternative is to split each command at its first colon and compare the word before it. That would be shorter still, but it would change what is accepted. "page:2" would split into "page" and "2", and unless every plain command also checked for an empty argument, it would run as "page". At present "page:2" equals no command and is refused. Matching the full prefix, colon included, keeps that boundary where it is without extra checks.

Another candidate is a table from command names to lambdas. With this few commands it would need two kinds of entry, one for commands with a value and one for plain ones, plus captures of the state in each. An if chain in the present style is easier to read, so I keep the chain and only move it out of runDevice.

I divide the chain along a line that the commands already have. uuids, decisions, id, status and names each print one line about the device, and the rest act on the notebook or the sync engine. printAnswer takes the first group and runCommand the second. runCommand passes anything it does not recognise on to printAnswer, and printAnswer returns false when the command is not one of its own either. That false travels back to runDevice.

The refusal itself stays in runDevice, because the message and the return value 2 belong to the program's exit path. Only the condition in front of them changes, from the final else of the chain to a negated runCommand call. Leaving the return there also means that the state and the clock, which are locals of runDevice, are destroyed on the same path as now. An exception from a command, such as std::stoi refusing its text, passes through the new functions unhandled and leaves runDevice as it does today.

One detail needs care. The loop copies the open notebook's id after the key test and before it looks for any other command, and only sync, id and status use that copy. I read state.currentNotebook->id directly in those three branches. Nothing runs between the start of the command and that read, so the value is the same. For sync, SyncEngine::syncNow takes its id as a std::string by value, so the task owns its copy even if the current notebook changes while the push is waiting.

The key command stays in runDevice, since it must be handled before the library opens and it ends with continue. It gets its value from argumentOf like the others. The check that a master key is not already held remains in front of the adoption, so a second "key:" command on a device with a key is still passed over.

Take "draw:3". Today rfind returns 0, substr(5) gives "3", std::stoi gives 3, and three strokes are committed at y values of 100, 140 and 180. With argumentOf the prefix "draw:" has size 5, the optional holds "3", and the same three strokes follow. Take "page:2" as the refused case. Today no branch matches, "unknown command page:2" goes to standard error and runDevice returns 2. Afterwards runCommand finds no match, printAnswer returns false, and the same message and the same 2 result.

An empty value deserves a look because of the optional. "create:" with nothing after the colon passes an empty name today. argumentOf returns an optional that holds an empty string, which still tests as true, so the branch is taken and the empty name is passed on. Returning a plain string and treating empty as no match would have turned that command into an unknown one. "create" without the colon matches no branch either way.

The sync tests that drive this program probably cover most commands already, and they should pass without any alteration, since the printed lines are built from the same words and values. What is worth pinning down is the boundary: a value command with its argument intact, a plain command with a stray colon refused with exit code 2, and one printing command such as names giving its bracketed list. As for headers, std::optional and std::string_view now appear by name, so the file includes both directly.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/bridge/engine_calls.h"
 #include "app/bridge/engine_lib.h"
@@ -38,6 +40,12 @@
   return async::runUntilDone(task);
 }
 
+// What follows `prefix` (its colon included) in the command; none when the command starts otherwise.
+std::optional<std::string> argumentOf(const std::string& command, std::string_view prefix) {
+  if (!command.starts_with(prefix)) return std::nullopt;
+  return command.substr(prefix.size());
+}
+
 std::set<std::string> strokeUuids(const std::string& path) {
   std::set<std::string> out;
   sqlite3* db = nullptr;
@@ -49,6 +57,30 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// Runs a command that prints one line about the device; false when it is not one of these.
+bool printAnswer(AppState& state, const std::string& command) {
+  if (command == "uuids") {
+    run(storageCheckpoint());
+    std::string line = "uuids";
+    for (const auto& u : strokeUuids(state.currentNotebook->path)) line += " " + u;
+    std::cout << line << std::endl;
+  } else if (command == "decisions") {
+    run(state.refreshPendingDecisions());
+    std::cout << "decisions " << state.pendingDecisions.size() << std::endl;
+  } else if (command == "id") {
+    std::cout << "id " << state.currentNotebook->id << std::endl;
+  } else if (command == "status") {
+    std::cout << "status " << static_cast<int>(state.syncStatusFor(state.currentNotebook->id)) << std::endl;
+  } else if (command == "names") {
+    std::string line = "names";
+    for (const auto& m : state.notebooks) line += " [" + m.name + "]";
+    std::cout << line << std::endl;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 CommittedStroke lineAt(double y) {
@@ -67,6 +99,32 @@
     if (!busy) return;
     g_usleep(1000);
   }
+}
+
+// Runs one command on the open library; false when there is no such command.
+bool runCommand(AppState& state, const std::string& command) {
+  if (const auto name = argumentOf(command, "create:")) {
+    run(state.createNotebook(0xFF6C8EF5, *name, ""));
+  } else if (const auto wanted = argumentOf(command, "open:")) {
+    for (const auto& m : state.notebooks)
+      if (m.name == *wanted) run(state.openNotebook(m));
+  } else if (command == "page") {
+    run(state.addPage());
+  } else if (const auto page = argumentOf(command, "goto:")) {
+    run(state.loadPage(std::stoi(*page)));
+  } else if (const auto count = argumentOf(command, "draw:")) {
+    const int n = std::stoi(*count);
+    for (int k = 0; k < n; ++k) run(state.addCommittedStroke(state.currentPage, lineAt(100 + 40 * k)));
+  } else if (const auto position = argumentOf(command, "erase:")) {
+    run(state.removeStrokesAt(state.currentPage, {std::stoi(*position)}));
+  } else if (command == "sync") {
+    run(state.syncEngine->syncNow(state.currentNotebook->id));
+  } else if (command == "catchup") {
+    run(state.syncEngine->catchUp());
+  } else {
+    return printAnswer(state, command);
+  }
+  return true;
 }
 
 int runDevice(int argc, char** argv) {
@@ -91,8 +149,8 @@
   state->buildSyncEngine();
   for (int i = 3; i < argc; ++i) {
     const std::string command = argv[i];
-    if (command.rfind("key:", 0) == 0) {
-      if (!state->keyManager->key()) run(state->keyManager->adopt(decodeBase64Strict(command.substr(4))));
+    if (const auto key = argumentOf(command, "key:")) {
+      if (!state->keyManager->key()) run(state->keyManager->adopt(decodeBase64Strict(*key)));
       continue;
     }
     if (!state->currentNotebook) {
@@ -102,42 +160,7 @@
       state->dremaToken = "device-token";
       state->syncEngine->enable(false);
     }
-    const std::string id = state->currentNotebook->id;
-    if (command.rfind("create:", 0) == 0) {
-      run(state->createNotebook(0xFF6C8EF5, command.substr(7), ""));
-    } else if (command.rfind("open:", 0) == 0) {
-      for (const auto& m : state->notebooks)
-        if (m.name == command.substr(5)) run(state->openNotebook(m));
-    } else if (command == "page") {
-      run(state->addPage());
-    } else if (command.rfind("goto:", 0) == 0) {
-      run(state->loadPage(std::stoi(command.substr(5))));
-    } else if (command.rfind("draw:", 0) == 0) {
-      int n = std::stoi(command.substr(5));
-      for (int k = 0; k < n; ++k) run(state->addCommittedStroke(state->currentPage, lineAt(100 + 40 * k)));
-    } else if (command.rfind("erase:", 0) == 0) {
-      run(state->removeStrokesAt(state->currentPage, {std::stoi(command.substr(6))}));
-    } else if (command == "sync") {
-      run(state->syncEngine->syncNow(id));
-    } else if (command == "catchup") {
-      run(state->syncEngine->catchUp());
-    } else if (command == "uuids") {
-      run(storageCheckpoint());
-      std::string line = "uuids";
-      for (const auto& u : strokeUuids(state->currentNotebook->path)) line += " " + u;
-      std::cout << line << std::endl;
-    } else if (command == "decisions") {
-      run(state->refreshPendingDecisions());
-      std::cout << "decisions " << state->pendingDecisions.size() << std::endl;
-    } else if (command == "id") {
-      std::cout << "id " << id << std::endl;
-    } else if (command == "status") {
-      std::cout << "status " << static_cast<int>(state->syncStatusFor(id)) << std::endl;
-    } else if (command == "names") {
-      std::string line = "names";
-      for (const auto& m : state->notebooks) line += " [" + m.name + "]";
-      std::cout << line << std::endl;
-    } else {
+    if (!runCommand(*state, command)) {
       std::cerr << "unknown command " << command << std::endl;
       return 2;
     }
